In the bi-directional print, working out the contents of the event table, including the fallback for a trace with too few events, is mixed into the code that places blocks on the page. This makes the order of the printed blocks hard to follow, and the table rule hard to check alone. Separate the two, leaving the printed pages exactly as they are today.

When layout.biDirEvents is set, the page code for a fiber pair does two different jobs in one block. It takes the two records, creates a bidir::Report with its kind and title, checks the event counts and chooses the rows. Only then does it call DrawReport. The steps around it, the plot above and the side-by-side trace information below, are each an option test followed by a drawing call. The table is the exception: it puts a second level of branching inside the page layout, and it spells out bidir::ReportKind::BiDirectional twice in one initializer.

I move the building of the table into a file-local function, biDirTable, which takes the two records and the settings and returns the finished report. The page code then reads like its neighbours: if the option is set, draw the report. The function needs neither the canvas nor the Composition, so its signature shows that the contents depend on the two traces and the settings alone. Extracting the drawing of a whole pair would be a larger move, and it would leave table rules and page placement mixed, just under another name. Putting the function beside BiDirReportLines would mean a new declaration in a shared header, which one call site does not justify.

The condition has to survive exactly: both EVCount() results must be at least 2. If A has 5 events and B has 1, the present lines set table.lines to a single row, a bar followed by bidir::kNoEventsReportText, and the new function returns a report with that same row. If A has 5 and B has 2, both forms take their rows from BiDirReportLines(a, b, settings). The argument order matters too, because the first record is side A. The call therefore passes the record of traces[0] first and that of traces[1] second, as the local names a and b do now.

The report becomes a temporary passed straight to DrawReport, which takes it by const reference. It lives until that call returns, and today's local table is not used after the call either, so lifetime is not a concern. The third argument stays false, which leaves out the closing "THE END" for a table within a page. The report is still built only when layout.biDirEvents is set, so a print without the event table does no extra work. ComposeBiDirectional keeps its signature, and the print job that calls it with a composition and the pairs is unaffected.

Since biDirTable is local to the file, a test has to go through ComposeBiDirectional. It should pin down a pair with two or more events on each side, and a pair where one side has exactly one event, which must still print the heading and the single no-events row. Swapping which side is short is worth a case as well, because the condition covers both records. A print with biDirEvents off should show no table at all.

@@ -59,6 +59,19 @@
     // Every index in the range is released, whether it opened or not.
     for (std::size_t i = first; i < last; ++i)
         c.traces.release(i);
+}
+
+// The event table of a bi-directional pair, A's record first.
+bidir::Report biDirTable(const CT6& a, const CT6& b, const bidir::BiDirSettings& settings) {
+    constexpr bidir::ReportKind kind = bidir::ReportKind::BiDirectional;
+    bidir::Report table{kind, bidir::reportKindInfo(kind).title, {}};
+    // The table needs at least two events in each trace. Otherwise it holds one
+    // no-events line.
+    if (a.EVCount() >= 2 && b.EVCount() >= 2)
+        table.lines = bidir::BiDirReportLines(a, b, settings);
+    else
+        table.lines = {"|" + std::string(bidir::kNoEventsReportText)};
+    return table;
 }
 
 // A plot placed at the canvas's position, as wide as asked.
@@ -188,20 +201,11 @@
                 placePlot(c, traces, setup, c.canvas.body().width(),
                           plotHeight(c.canvas, layout.landscape, false),
                           caption + PlotCaption(traces));
-            if (layout.biDirEvents) {
-                const CT6& a = traces[0].document->record();
-                const CT6& b = traces[1].document->record();
-                bidir::Report table{bidir::ReportKind::BiDirectional,
-                                    bidir::reportKindInfo(bidir::ReportKind::BiDirectional).title,
-                                    {}};
-                // The table needs at least two events in each trace. Otherwise it holds one
-                // no-events line.
-                if (a.EVCount() >= 2 && b.EVCount() >= 2)
-                    table.lines = bidir::BiDirReportLines(a, b, settings);
-                else
-                    table.lines = {"|" + std::string(bidir::kNoEventsReportText)};
-                DrawReport(c.canvas, table, false);
-            }
+            if (layout.biDirEvents)
+                DrawReport(c.canvas,
+                           biDirTable(traces[0].document->record(), traces[1].document->record(),
+                                      settings),
+                           false);
             if (parts.information)
                 DrawLinesSideBySide(c.canvas, TraceInformationLines(*traces[0].document, false),
                                     TraceInformationLines(*traces[1].document, true));
